When someone enters a series of vaccinations with "Следующая прививка", the editor saves the record and at once starts the next one in the same window. Nothing in the window then confirms that the previous vaccination was stored, or which one it was, so it is easy to lose one's place. After a successful save by this button, the editor should state the kind and date of the vaccination just saved, leaving out whichever the record lacks. The statement should be absent until the first such save, and a refused save should leave it unchanged. Saving itself should work as before.

`saveAndStartNext` calls `save()`, returns when the save is refused, and otherwise goes straight to `m_entry.startNext(planned)`, `showResultList()` and the focus move. A refusal is therefore noticeable, because `save()` shows the error, but a success produces no message of its own. The controls switch to the next record in the same dialog, and the values of the saved one are replaced by the planned ones.

That matters most when several vaccinations are copied from a paper card. Consecutive records can look alike, since the plan carries a kind, a date, a vaccine and a dose forward. A user who is interrupted has to close the editor and look at the card to learn which entry went in last. The missing piece is a short statement of the saved kind and date inside the editor.

A message through `ui()` would be the obvious alternative, but it would require a dismissal after each record and slow down the very button that exists for fast entry. Changing the window title is also possible, but a long infection name fits badly there, and the title has its own job of naming the editor. A label in the form is passive and stays readable while the next record is typed. I put it in a spanning row at the end of the form rather than in the button row, because word wrapping lets a long name take more height instead of pushing the buttons apart.

The moment of reading is important. Before `save()`, the controls may still hold typed values that the record does not have, because `save()` is what writes them into the record. After `startNext`, both the record and the controls belong to the next vaccination. So I read between the two: the date from the `PRI_DATE` field of `taPr`, and the kind from the text of the `INF_ID` chooser, which already shows the name for the key. This relies on `taPr` standing on the saved row after its post. That is probably so, since a dataset stands on the written key by default, but any positioning rule attached to `taPr` still has to be checked.

With kind "Корь" and date 12 March 2024, the present lines save the record and show only the next one. With the new lines, the label reads "Сохранено: Корь, 12.03.2024" while the next record is being entered. If the record has no date, the text is "Сохранено: Корь". If it has neither a kind name nor a valid date, the text is "Запись сохранена", so a successful save is still acknowledged without a dangling colon or comma.

The failure paths follow from the placement. A refused save returns before the label is touched, so an earlier statement stays, and it remains true because it names the earlier vaccination. If `startNext` fails inside `guarded`, the record has already been saved, so the statement is set before that call and is still correct. Each further successful save replaces the text instead of accumulating a history, which keeps the row small.

The label starts hidden, so the form shows no statement before the button has been used. I set its format to plain text, because the kind name comes from the database and should not be interpreted as markup. The class declaration stays as it is: the label gets an object name, and `saveAndStartNext` finds it by that name, with one constant serving both places. One thing to check on screen is that the dialog grows properly when the hidden row first appears.

A test should open the editor and confirm that the label is hidden, then save with a known kind and date and compare the exact text while the record in hand is already the next one. A second save should replace the text with the second vaccination. A refused save should leave both the visibility and the text as they were, once before any success and once after one. A record without a date is worth its own case if the database accepts it, because it pins down the punctuation.

@@ -6,13 +6,32 @@
 #include "forms/Ui.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vaccination {
 
 namespace {
+// The objectName of the label that tells which vaccination was saved last.
+const char savedNoteName[] = "SavedNote";
+
+// What the label says of a saved vaccination: its kind and date, as far as the record has them.
+QString savedText(const QString& kind, const QDate& date) {
+    QStringList parts;
+    if (!kind.isEmpty())
+        parts.append(kind);
+    if (date.isValid())
+        parts.append(date.toString(u"dd.MM.yyyy"_s));
+    if (parts.isEmpty())
+        return u"Запись сохранена"_s;
+    return u"Сохранено: "_s + parts.join(u", "_s);
+}
+
 // Columns of a code list of the record: the name, then the code.
 forms::Lookup codeList(data::Dataset& d, const char* key, const char* name, const char* title) {
     // Builds a lookup over d keyed by key, showing the name column 210 wide and the key as "Код"
@@ -143,6 +162,15 @@
         row->insertWidget(row->indexOf(cancelButton()), m_next);
     connect(m_next, &QPushButton::clicked, this, &TfmPredit::saveAndStartNext);
 
+    // Below the fields stands the vaccination saved last by "Следующая прививка"; the label stays
+    // hidden until there is one. A long kind name wraps instead of widening the dialog.
+    auto* savedNote = new QLabel(clientPanel());
+    savedNote->setObjectName(QString::fromUtf8(savedNoteName));
+    savedNote->setTextFormat(Qt::PlainText);
+    savedNote->setWordWrap(true);
+    savedNote->hide();
+    form()->addRow(savedNote);
+
     // The first call fits the result list to the record as the entry prepared it.
     showResultList();
     control(u"PRI_DATE"_s)->setFocus();
@@ -164,6 +192,12 @@
     // editor.
     if (!save())
         return;
+    // The saved record is still the current one here; startNext replaces it. The note is true even
+    // when the next record cannot be started.
+    const auto* kindEdit = static_cast<forms::DbChooserEdit*>(control(u"INF_ID"_s));
+    auto* savedNote = findChild<QLabel*>(QString::fromUtf8(savedNoteName));
+    savedNote->setText(savedText(kindEdit->text(), m_dm.taPr().value(u"PRI_DATE"_s).toDate()));
+    savedNote->show();
     ui()->guarded([this, &planned] { m_entry.startNext(planned); });
     showResultList();
     // After the next record is started, focus moves to the vaccine field.
